SettingsDialogsUi repeats two small pieces of logic. The Backup files and Document formats methods each spell out the same steps: copy the caller's record, let the dialog edit the copy, and return nothing if the dialog is refused. Only one of them explains why. Repainting the windows, closing the program and closing it later each work out the top-level window from a parent that may already be gone, in two different styles. Each rule should be stated in one place, so that the methods cannot drift apart. What the dialogs return and how the window closes must stay the same.

BackupFiles and DocumentFormats have the same body with different types. Each copies the const record it receives into a local named chosen, passes that local to a Show function that edits it in place, returns std::nullopt when the function gives false, and otherwise returns chosen. The comment explaining this, that the caller's options stay untouched and that a refusal is not the same as unchanged options, stands only in BackupFiles. Somebody changing DocumentFormats gets no hint that the copy and the nullopt are deliberate.

The second repetition concerns the parent. RepaintWindows, CloseProgram and CloseProgramLater all need parent_->window(), and all have to cope with parent_ being null, because it is a QPointer and the main window may be destroyed before the command manager. RepaintWindows does this with a conditional expression inside its if, while the two close methods test parent_ and then dereference it again. The results agree today, but the rule that there may be no window is written three times in two forms.

For the records I want a small function template in an unnamed namespace, EditedCopy, which takes the record and a callable that shows the dialog. It makes the copy, calls the callable on it, and turns false into std::nullopt. The comment from BackupFiles moves there, reworded for any record, so it covers both methods. For the window I want ParentWindowOf, which takes the QPointer and returns either its top-level window or null. All three methods then have the same shape: an if that declares main, and one action on it.

I considered letting EditedCopy take a function pointer and the parent widget, which would make the calls a little shorter. That would tie the helper to the exact signatures of ShowBackupFilesDialog and ShowDocFmtAssocDialog, including any default arguments, which a function pointer does not carry. A lambda keeps each call written just as it is now, with chosen and parent_.data(), so the helper needs to know only that the result can be tested. A private member function for the window would also work, but it would mean touching the class declaration for something only this source file uses. Free functions in an unnamed namespace keep the change local.

For a concrete case, take DocumentFormats called with a templates record, where the user alters one template name and then cancels. At present chosen holds the altered name, ShowDocFmtAssocDialog returns false, and the method returns std::nullopt while templates is unchanged. With EditedCopy, the lambda receives the same kind of copy, false comes back through it, and the result is again std::nullopt with templates unchanged. If the user confirms instead, both forms return an optional holding the altered record. BackupFiles behaves in the same way with TLoadSaveOptions.

For the window, take a parent_ that has become null because the main window was destroyed. Today the conditional expression in RepaintWindows gives nullptr and the loop is skipped, and the if (parent_) tests skip both closes. ParentWindowOf returns nullptr in that case, so all three methods still do nothing. With a living parent, window() returns the top-level widget, which is the widget itself when it has no parent, so a non-null parent_ never yields null here. Testing the window instead of parent_ in the close methods therefore cannot skip a close that happens today.

The difference between the two close methods has to survive. CloseProgram calls close() directly, whereas CloseProgramLater goes through QMetaObject::invokeMethod with Qt::QueuedConnection so that the calling command can finish first. Only the lookup of the window is shared, and the comment about queuing stays where it is. I do not want to fold the two into one method with a flag, because the timing is the whole reason both exist.

No caller has to change, since the signatures and results of all five methods are the same. A test should pin down that a refused dialog gives std::nullopt and leaves the passed record as it was, and that an accepted one returns the edited record. It should also check that CloseProgramLater leaves the window open until the event loop runs, and that RepaintWindows and both close methods are harmless after the parent widget has been deleted.

@@ -28,6 +28,27 @@
 
 namespace vel {
 
+namespace {
+
+// The top-level window of the dialogs' parent, or null when the parent has been destroyed.
+QWidget* ParentWindowOf(const QPointer<QWidget>& parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// Lets `show` edit a copy of the record, so the caller's record stays untouched, and a refused
+// dialog gives nullopt rather than an unchanged record.
+template <typename TRecord, typename TShow>
+std::optional<TRecord> EditedCopy(const TRecord& record, TShow show)
+{
+    TRecord chosen = record;
+    if (!show(chosen))
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
+
 TQtSettingsDialogs::TQtSettingsDialogs(QWidget* parent)
     : parent_(parent)
 {
@@ -51,7 +72,7 @@
 void TQtSettingsDialogs::RepaintWindows()
 {
     // Rulers, status bar and bars show the new unit and choices; documents the underline and colours.
-    if (QWidget* main = parent_ ? parent_->window() : nullptr)
+    if (QWidget* main = ParentWindowOf(parent_))
         for (QWidget* child : main->findChildren<QWidget*>())
             child->update();
 }
@@ -63,20 +84,16 @@
 
 std::optional<TLoadSaveOptions> TQtSettingsDialogs::BackupFiles(const TLoadSaveOptions& options)
 {
-    // The dialog edits a copy, so the caller's options stay untouched, and a refused dialog gives
-    // nullopt rather than unchanged options.
-    TLoadSaveOptions chosen = options;
-    if (!ShowBackupFilesDialog(chosen, parent_.data()))
-        return std::nullopt;
-    return chosen;
+    return EditedCopy(options, [this](TLoadSaveOptions& chosen) {
+        return ShowBackupFilesDialog(chosen, parent_.data());
+    });
 }
 
 std::optional<TDefDocTemplates> TQtSettingsDialogs::DocumentFormats(const TDefDocTemplates& templates)
 {
-    TDefDocTemplates chosen = templates;
-    if (!ShowDocFmtAssocDialog(chosen, parent_.data()))
-        return std::nullopt;
-    return chosen;
+    return EditedCopy(templates, [this](TDefDocTemplates& chosen) {
+        return ShowDocFmtAssocDialog(chosen, parent_.data());
+    });
 }
 
 bool TQtSettingsDialogs::CustomizeStatusBar()
@@ -101,16 +118,16 @@
 
 void TQtSettingsDialogs::CloseProgram()
 {
-    if (parent_)
-        parent_->window()->close();
+    if (QWidget* main = ParentWindowOf(parent_))
+        main->close();
 }
 
 void TQtSettingsDialogs::CloseProgramLater()
 {
     // Queued, so the window closes only after control returns to the event loop and the calling
     // command can finish first.
-    if (parent_)
-        QMetaObject::invokeMethod(parent_->window(), "close", Qt::QueuedConnection);
+    if (QWidget* main = ParentWindowOf(parent_))
+        QMetaObject::invokeMethod(main, "close", Qt::QueuedConnection);
 }
 
 void TQtSettingsDialogs::InstallCopy(bool portable)
